Appending one department's table to the total database is hard to follow and risky to change. `copyTable` does several jobs in one body: it notes refused stays, decides whether refusals need counting, copies the rows in one of two ways, and works out the refused count. What the export knows about a department is spread over separate lists matched by position, and the key survey reports through an in/out flag. Please restructure this so that each step can be read by itself and a department's facts sit together. The exported database, refused-row counts, status panels and messages must stay exactly as they are.

`copyTable` is the centre of the export, and it is the part I would least like to touch in its present form. One body tests whether the table in the total database is empty, writes refused stays into a temporary table, decides whether rows must be counted, and then takes one of two quite different copying routes. Four flags connect these steps: `totalEmpty`, `keysApart`, `leaveOutRefused` and `refusalPossible`. To check any one branch, I have to carry all four in my head.

The data passed into it has a similar problem. `buildTotalDatabase` keeps `departments`, `paths` and `staysRefused` as three containers that only belong together because they share an index. `DepartmentTable::department` is that index, and `copyTable` receives `staysRefused` by reference so that it can write one element of it. The result of the stays table therefore reaches the later tables through a vector whose purpose is only clear at the call site.

The survey has a smaller awkwardness of the same sort. `keyRow` returns the key values, but it reports whether they are texts through `bool& text`, which it combines with the value already there. `surveyTable` must set `textKeys` to true before the first of two calls. If someone forgets that line, the default of false makes `copyOrder` fall back to the list order, which is correct but slower, so probably nobody would notice.

Nothing here gives a wrong result that I can find, so the aim is the same behaviour in a form that can be changed safely. The command line and the export window both turn `refusedRows` into text for the user, so that count is visible output and must not move. The SQL statements, their order and the condition for each of them therefore stay equivalent.

First I give each chosen department one record, `DepartmentSource`, which holds the `Department`, its database path, its position in the list and whether some of its stays were refused. `DepartmentTable` points to that record instead of carrying an index. I keep the position as `number`, because it is the value bound to `?1` and stored in the DEPARTMENT column of the refused stays.

The pointer matters. `copyOrder` copies the surveys into its own lists and may sort them, so a flag stored in `DepartmentTable` would be set on a copy and lost before the next table. A pointer survives the copying, and all the surveys of one department reach the same record. In return, the vector of sources must not grow once the first survey exists. I fill it completely before the survey loop and say so in a comment.

For the survey I add `KeyRow`, with the values and a `textOnly` flag. `keyRow` returns both, and `DepartmentTable` derives `empty()` and `textKeys()` from its two key rows. An empty table gives no values and leaves `textOnly` true, which matches the present start value; `copyOrder` drops such a table before it asks about texts anyway. The comparisons in `copyOrder` then go through `values`, with the same vector ordering as now.

`copyTable` becomes the class `TableAppend`. I considered splitting it into free functions, but each would need the connection, the `TableCopy`, the survey and two or three of the flags, which only moves the clutter into parameter lists. The file already uses small classes such as `DepartmentAttachment` for work tied to one object. The constructor settles the facts that hold for the whole append: the quoted table name, whether the target is empty, whether keys may meet, and whether refused stays must be left out.

It is safe to fix `leaveOutRefused_` in the constructor, although the present code computes it after the refused stays are noted. Noting happens for a copy without `followsStay`, and for such a copy the flag is false whatever was noted. For a copy with `followsStay`, nothing is noted during that append, so the department's flag already has its final value. `totalEmpty_` is also read before any insert, as it is today.

Take two departments in list order: A with one stay K1, and B with stays K1 and K2. The ranges overlap, so the list order holds. At present A goes into the empty table. For B, `copyTable` notes K1 and sets `staysRefused[1]`; it then offers 2 rows, appends 1 and returns 1. With the new structure `recordRefusedStays` binds `number` 1 and sets the flag on B's source, and `append` returns 2 minus 1, again 1. If B also has a record type 1 row for each stay, `leaveOutRefused_` is true in that later table, K1 is filtered out and another 1 is returned, so both forms refuse 2 rows.

Now let A hold only K1 and B only K2, with identical table definitions and no further unique index. The departments are apart, so the present `refusalPossible` is false, the count is skipped and the result is 0. In the new form `keysMayMeet_` is false for both, `refusalPossible()` is false, and `append` calls `appendRows` and returns 0 without the count query. The condition `!(keysApart || totalEmpty)` and the new `!totalEmpty_ && !keysApart` are the same expression.

The two copying routes become `copyWholeTable` and `copySelectedRows`, and `appendRows` chooses between them with the present test. The whole-table route keeps switching `secure_delete` on around the delete of rows that do not meet the condition, and still subtracts the removed rows. In the other route the hand-written loop over the field names goes away, because `fieldList` builds the same comma-separated lists and already builds the key list for ORDER BY there. It takes string views, so I make views over the names, and the names outlive them in the same block.

In `buildTotalDatabase` the loops keep their shape. Each department is still shown in the status panels before it is attached, and the early writeback still starts after each append. `copies` and `surveys` remain two vectors with a common index: they are filled and read within a few lines and carry no state from one table to the next, so another type would add little. The comment beside the preparation statements refers to `copyTable` for the overwriting of deleted rows, so it has to name the new class.

Tests should pin the result, not the new types. The most useful one has two overlapping departments with record rows for a shared stay, and checks the refused count and that the shared stay's rows come from the upper department. A second should list departments with separate key ranges in reverse key order, because there the append order differs from the list position and a mix-up of the two would show. A third, with a department whose fields stand in another order, covers the explicit column lists.

@@ -36,7 +36,7 @@
 // VACUUM rewrites with them): the engine then spends markedly less time per row than with the
 // template's small pages. The page size changes nothing of tables, fields and indexes. Space that
 // rows leave when the engine moves them between pages need not be overwritten, as the rows are
-// still in the file; rows the export deletes are overwritten (see copyTable).
+// still in the file; rows the export deletes are overwritten (see TableAppend).
 constexpr std::string_view kPrepareTotalDatabase =
     "PRAGMA main.journal_mode = OFF; PRAGMA main.locking_mode = EXCLUSIVE; PRAGMA main.page_size = 65536;"
     "VACUUM; PRAGMA main.synchronous = OFF; PRAGMA main.cache_size = -65536; PRAGMA temp_store = MEMORY;"
@@ -89,17 +89,32 @@
     return names;
 }
 
+// One chosen department for as long as the export runs.
+struct DepartmentSource {
+    const Department* department = nullptr;  // in the request
+    std::string path;                        // its database file
+    long long number = 0;                    // position in the chosen departments
+    bool staysRefused = false;               // the total database already held some of its stays
+};
+
+// The lowest or the highest key of a table.
+struct KeyRow {
+    std::vector<std::string> values;  // in key order; none when the table has no rows
+    bool textOnly = true;             // the key holds texts only
+};
+
 // What the export needs to know of one table of one department before it copies the table.
 struct DepartmentTable {
-    std::size_t department = 0;  // position in the chosen departments
-    bool empty = true;
-    bool textKeys = false;  // the lowest and highest key hold texts only
-    std::vector<std::string> lowest, highest;
+    DepartmentSource* source = nullptr;  // shared by all tables of the department
+    KeyRow lowest, highest;
     bool sameFields = false;      // the same fields in the same order as in the total database
     bool sameDefinition = false;  // defined by the same statement as in the total database
-};
-
-std::vector<std::string> keyRow(Database& total, const TableCopy& copy, bool highest, bool& text) {
+
+    bool empty() const { return lowest.values.empty(); }
+    bool textKeys() const { return lowest.textOnly && highest.textOnly; }
+};
+
+KeyRow keyRow(Database& total, const TableCopy& copy, bool highest) {
     const std::string direction = highest ? " DESC" : "";
     std::string order, types;
     for (std::string_view field : copy.key) {
@@ -112,21 +127,19 @@
     }
     Statement row = total.prepare("SELECT " + fieldList(copy.key) + ", " + types + " FROM department." +
                                   QuoteIdentifier(copy.table) + " ORDER BY " + order + " LIMIT 1");
-    std::vector<std::string> key;
+    KeyRow key;
     if (row.step() != StepResult::Row) return key;
     for (std::size_t field = 0; field < copy.key.size(); ++field)
-        key.push_back(row.text(static_cast<int>(field)));
-    text = text && row.integer(static_cast<int>(copy.key.size())) != 0;
+        key.values.push_back(row.text(static_cast<int>(field)));
+    key.textOnly = row.integer(static_cast<int>(copy.key.size())) != 0;
     return key;
 }
 
-DepartmentTable surveyTable(Database& total, const TableCopy& copy, std::size_t department) {
+DepartmentTable surveyTable(Database& total, const TableCopy& copy, DepartmentSource& source) {
     DepartmentTable survey;
-    survey.department = department;
-    survey.textKeys = true;
-    survey.lowest = keyRow(total, copy, false, survey.textKeys);
-    survey.highest = keyRow(total, copy, true, survey.textKeys);
-    survey.empty = survey.lowest.empty();
+    survey.source = &source;
+    survey.lowest = keyRow(total, copy, false);
+    survey.highest = keyRow(total, copy, true);
     survey.sameFields = tableFields(total, kDepartment, copy.table) == tableFields(total, "main", copy.table);
     Statement definitions = total.prepare(
         "SELECT (SELECT sql FROM department.sqlite_master WHERE type = 'table' AND name = ?1)"
@@ -150,15 +163,18 @@
 CopyOrder copyOrder(std::vector<DepartmentTable> surveys) {
     CopyOrder listOrder;
     for (DepartmentTable& survey : surveys) {
-        if (!survey.empty) listOrder.departments.push_back(std::move(survey));
+        if (!survey.empty()) listOrder.departments.push_back(std::move(survey));
     }
     CopyOrder keyOrder{listOrder.departments, true};
     std::stable_sort(keyOrder.departments.begin(), keyOrder.departments.end(),
-                     [](const DepartmentTable& a, const DepartmentTable& b) { return a.lowest < b.lowest; });
+                     [](const DepartmentTable& a, const DepartmentTable& b) {
+                         return a.lowest.values < b.lowest.values;
+                     });
     for (std::size_t index = 0; index < keyOrder.departments.size(); ++index) {
         const DepartmentTable& survey = keyOrder.departments[index];
-        if (!survey.textKeys) return listOrder;
-        if (index > 0 && !(keyOrder.departments[index - 1].highest < survey.lowest)) return listOrder;
+        if (!survey.textKeys()) return listOrder;
+        if (index > 0 && !(keyOrder.departments[index - 1].highest.values < survey.lowest.values))
+            return listOrder;
     }
     return keyOrder;
 }
@@ -196,75 +212,101 @@
     return indexes.step() == StepResult::Row && indexes.integer(0) != 0;
 }
 
-// Appends one department's rows of one table; returns the rows the total database refused: those it
-// holds a row of the same key for, and the rows of the department's refused stays.
-long long copyTable(Database& total, const TableCopy& copy, const DepartmentTable& survey, bool keysApart,
-                    std::vector<bool>& staysRefused) {
-    const std::string table = QuoteIdentifier(copy.table);
-    const std::string source = "department." + table + " AS r";
-    const long long department = static_cast<long long>(survey.department);
-    const bool totalEmpty = total.scalar("SELECT NOT EXISTS (SELECT 1 FROM main." + table + ")") != 0;
-
-    if (!copy.followsStay && !totalEmpty && !keysApart) {
-        // Stays already in the total database: their rows of the other tables stay out too.
-        staysRefused[survey.department] =
-            run(total,
+// Appends one department's rows of one table while the department is attached.
+class TableAppend {
+public:
+    TableAppend(Database& total, const TableCopy& copy, const DepartmentTable& survey, bool keysApart)
+        : total_(total),
+          copy_(copy),
+          survey_(survey),
+          table_(QuoteIdentifier(copy.table)),
+          totalEmpty_(total.scalar("SELECT NOT EXISTS (SELECT 1 FROM main." + table_ + ")") != 0),
+          keysMayMeet_(!totalEmpty_ && !keysApart),
+          leaveOutRefused_(copy.followsStay && survey.source->staysRefused) {}
+
+    // Returns the rows the total database refused: those it holds a row of the same key for, and
+    // the rows of the department's refused stays.
+    long long append() {
+        if (!copy_.followsStay && keysMayMeet_) recordRefusedStays();
+        if (!refusalPossible()) {
+            appendRows();
+            return 0;
+        }
+        const long long offered =
+            total_.scalar("SELECT count(*) FROM department." + table_ + " AS r" + where(copy_.condition));
+        return offered - appendRows();
+    }
+
+private:
+    // Stays already in the total database: their rows of the other tables stay out too.
+    void recordRefusedStays() {
+        survey_.source->staysRefused =
+            run(total_,
                 "INSERT INTO " + std::string(kRefusedStays) + " SELECT ?1, " + fieldList(kStayKey, "s.") +
-                    " FROM department." + table + " AS s WHERE EXISTS (SELECT 1 FROM main." + table +
+                    " FROM department." + table_ + " AS s WHERE EXISTS (SELECT 1 FROM main." + table_ +
                     " AS m WHERE " + keyMatch(kStayKey, "m", "s") + ")",
-                department) > 0;
-    }
-    const bool leaveOutRefused = copy.followsStay && staysRefused[survey.department];
+                survey_.source->number) > 0;
+    }
+
     // A row can only be refused for a key the total database already holds, or for breaking a rule
     // of the total database's table. Neither can happen when no other department's rows can share a
     // key with this department's rows, the table is defined alike in both databases, and the table
     // has no unique index besides its key: then the rows offered need not be counted.
-    const bool refusalPossible = leaveOutRefused || !(keysApart || totalEmpty) || !survey.sameDefinition ||
-                                 hasOtherUniqueIndex(total, copy);
-    const long long offered =
-        refusalPossible ? total.scalar("SELECT count(*) FROM " + source + where(copy.condition)) : 0;
-    long long appended = 0;
-    if (survey.sameFields && totalEmpty && !leaveOutRefused) {
-        // Into an empty table the engine copies the stored rows as they are, without taking them
-        // apart; rows it should not have taken are removed again.
-        appended = run(total, "INSERT OR IGNORE INTO main." + table + " SELECT * FROM department." + table);
-        if (!copy.condition.empty()) {
-            // The rows removed are overwritten, so that nothing of them stays in the file.
-            total.execute("PRAGMA main.secure_delete = ON");
-            appended -= run(total, "DELETE FROM main." + table + " AS r WHERE (" +
-                                       std::string(copy.condition) + ") IS NOT 1");
-            total.execute("PRAGMA main.secure_delete = OFF");
-        }
-    } else {
-        std::string filter = std::string(copy.condition);
-        if (leaveOutRefused) {
+    bool refusalPossible() {
+        return leaveOutRefused_ || keysMayMeet_ || !survey_.sameDefinition ||
+               hasOtherUniqueIndex(total_, copy_);
+    }
+
+    // Returns the rows that are in the total database afterwards and were not before.
+    long long appendRows() {
+        const bool wholeTable = survey_.sameFields && totalEmpty_ && !leaveOutRefused_;
+        return wholeTable ? copyWholeTable() : copySelectedRows();
+    }
+
+    // Into an empty table the engine copies the stored rows as they are, without taking them
+    // apart; rows it should not have taken are removed again.
+    long long copyWholeTable() {
+        const long long copied =
+            run(total_, "INSERT OR IGNORE INTO main." + table_ + " SELECT * FROM department." + table_);
+        if (copy_.condition.empty()) return copied;
+        // The rows removed are overwritten, so that nothing of them stays in the file.
+        total_.execute("PRAGMA main.secure_delete = ON");
+        const long long removed = run(total_, "DELETE FROM main." + table_ + " AS r WHERE (" +
+                                                  std::string(copy_.condition) + ") IS NOT 1");
+        total_.execute("PRAGMA main.secure_delete = OFF");
+        return copied - removed;
+    }
+
+    // In key order, as the department's table holds its rows: the engine reads them as they lie.
+    long long copySelectedRows() {
+        std::string filter(copy_.condition);
+        if (leaveOutRefused_) {
             if (!filter.empty()) filter += " AND ";
             filter += "NOT EXISTS (SELECT 1 FROM " + std::string(kRefusedStays) +
                       " AS x WHERE x.DEPARTMENT = ?1 AND " + keyMatch(kStayKey, "x", "r") + ")";
         }
-        std::string columns, selected;
-        if (survey.sameFields) {
-            selected = "r.*";
-        } else {
-            const std::vector<std::string> names = tableFields(total, "main", copy.table);
-            for (const std::string& name : names) {
-                if (!columns.empty()) {
-                    columns += ", ";
-                    selected += ", ";
-                }
-                columns += QuoteIdentifier(name);
-                selected += "r." + QuoteIdentifier(name);
-            }
-            columns = " (" + columns + ")";
-        }
-        // In key order, as the department's table holds its rows: the engine reads them as they lie.
-        appended = run(total,
-                       "INSERT OR IGNORE INTO main." + table + columns + " SELECT " + selected + " FROM " +
-                           source + where(filter) + " ORDER BY " + fieldList(copy.key, "r."),
-                       leaveOutRefused ? std::optional<long long>(department) : std::nullopt);
-    }
-    return refusalPossible ? offered - appended : 0;
-}
+        std::string columns, selected = "r.*";
+        if (!survey_.sameFields) {
+            const std::vector<std::string> names = tableFields(total_, "main", copy_.table);
+            const std::vector<std::string_view> fields(names.begin(), names.end());
+            columns = " (" + fieldList(fields) + ")";
+            selected = fieldList(fields, "r.");
+        }
+        return run(total_,
+                   "INSERT OR IGNORE INTO main." + table_ + columns + " SELECT " + selected +
+                       " FROM department." + table_ + " AS r" + where(filter) + " ORDER BY " +
+                       fieldList(copy_.key, "r."),
+                   leaveOutRefused_ ? std::optional<long long>(survey_.source->number) : std::nullopt);
+    }
+
+    Database& total_;
+    const TableCopy& copy_;
+    const DepartmentTable& survey_;
+    const std::string table_;     // quoted
+    const bool totalEmpty_;       // the total database's table had no rows before this append
+    const bool keysMayMeet_;      // it may hold rows of the same keys as the department's
+    const bool leaveOutRefused_;  // rows of the department's refused stays have to stay out
+};
 
 // The export must never replace a file of the system data directory (the template, the
 // administration database, a department database).
@@ -327,29 +369,31 @@
     total.execute("CREATE TEMP TABLE " + std::string(kRefusedStays) +
                   " (DEPARTMENT INTEGER, KIS_ID TEXT, DOB TEXT, ADM_DATE TEXT,"
                   " PRIMARY KEY (DEPARTMENT, KIS_ID, DOB, ADM_DATE)) WITHOUT ROWID");
-    const std::vector<Department>& departments = request.departments;
-    std::vector<std::string> paths;
-    for (const Department& department : departments)
-        paths.push_back(DepartmentDatabasePath(request.systemDataPath, department));
+    // The surveys point into this list, so it is complete before the first of them is made.
+    std::vector<DepartmentSource> sources;
+    for (const Department& department : request.departments) {
+        const long long number = static_cast<long long>(sources.size());
+        sources.push_back(
+            {&department, DepartmentDatabasePath(request.systemDataPath, department), number, false});
+    }
 
     const std::vector<TableCopy> copies = TableCopies();
     std::vector<std::vector<DepartmentTable>> surveys(copies.size());
-    for (std::size_t department = 0; department < departments.size(); ++department) {
-        showDepartment(status, departments[department]);
-        DepartmentAttachment attachment(total, paths[department]);
+    for (DepartmentSource& source : sources) {
+        showDepartment(status, *source.department);
+        DepartmentAttachment attachment(total, source.path);
         for (std::size_t copy = 0; copy < copies.size(); ++copy)
-            surveys[copy].push_back(surveyTable(total, copies[copy], department));
+            surveys[copy].push_back(surveyTable(total, copies[copy], source));
     }
 
     long long refused = 0;
-    std::vector<bool> staysRefused(departments.size(), false);
     EarlyWriteback writeback(pending);
     for (std::size_t copy = 0; copy < copies.size(); ++copy) {
         const CopyOrder order = copyOrder(surveys[copy]);
         for (const DepartmentTable& survey : order.departments) {
-            showDepartment(status, departments[survey.department]);
-            DepartmentAttachment attachment(total, paths[survey.department]);
-            refused += copyTable(total, copies[copy], survey, order.keysApart, staysRefused);
+            showDepartment(status, *survey.source->department);
+            DepartmentAttachment attachment(total, survey.source->path);
+            refused += TableAppend(total, copies[copy], survey, order.keysApart).append();
             writeback.start();
         }
     }
